When the demo session test fails, it gives only the missing text, a byte offset and the whole output. To find the session step, the reader must count bytes, and nothing says whether the text is absent or merely came too early. Extending the expectations is also error-prone, because edition 1's extra texts are placed by numeric position in the list. A failure should show the output line that the search had reached and say whether the text occurs further up. Edition-specific expectations should stand where the script prints them. Both editions must keep checking the same texts in the same order.

The test collects a list of texts in `expected` and searches the output of `tavrik-host` for them, each one from the end of the previous match. That ordered search is the right check for a session script, since the same kinds of line come up again and again. The trouble lies in two things around it: what a failure says, and how the list is put together for the two editions.

On a miss, the loop prints the text, the words "after offset", the value of `at` and the complete output. An offset into a long transcript is hard to use by eye. The text alone does not help much either, because "stopped: pc 0x", "out: pc 0x" and "#1 firmware/src/sample.c!  int" are each expected twice, so a reader cannot tell from the text which occurrence was being sought.

Take a short output whose first line is "enter debug -> 1 (entered)" and whose second is "stopped: pc 0x100 <main> sample.c:48". The first two texts match and the third, "<main> sample.c:47", does not. Today the message says that this text was not found after offset 41. I want it to say that the text is missing after line 2, to quote that line, and to add that the text is nowhere in the output. The wrong line number in the program is then obvious at once.

A second input shows why the extra remark matters. If the "stopped" line with "<main> sample.c:47" came first and the "enter debug" line second, the present loop would report "stopped: pc 0x" as not found after offset 63, which reads as if the stop had never happened. With the new message the reader sees that the search stands on line 2 and that the text is last found on line 1. That is an ordering fault, and it calls for a different investigation from a missing line.

I move the search into a function, `InOrder`, that returns gtest's `AssertionResult`, so the test itself ends in a single `ASSERT_TRUE`. A small function, `LineAt`, turns an offset into a line number and the line's content. I considered giving each expected group a descriptive name instead, but the names would be a second description of the script to keep in step with it. The output line already identifies the step, and it shows the address and source position that the host really printed.

`LineAt` has to cope with texts that span lines, such as "locals:\n  n = 8  (int  at 0x", and with "\n=> ", which starts on the newline of the line before. I therefore pass the offset of the last character of a match, not the first, so the reported line is the one where the match ends. None of the expected texts ends in a newline, so that character always belongs to a real line. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. If nothing has matched yet, there is no line to quote, and the message says "the start".

The other weakness is how edition 1's locals get into the list. They are inserted at `begin() + 6` and then at `begin() + 18`. The 18 is right only because the first insertion has already shifted everything by two: the call stack of `square` ends after 16 common texts. Anyone who adds an expectation near the top must recompute both numbers, and a mistake puts a correct text in the wrong place, where it fails for no visible reason.

I build the list strictly from front to back instead. It pauses after the stop at line 51 to append the texts for main's locals, and again after the call stack in `square` to append "locals:\n  v = ", both only for edition 1. The order that comes out is the same as now: "local_total = " is still followed by "step: pc 0x", and the parameter text still stands between "main()" and the first "out: pc 0x".

The block for the variables repeats six texts per edition, although only the type part differs in three of them and the other three are identical. I keep one list and choose the two type texts by edition. For edition 2, "total = 0  " joined with "(int32_t at 0x" gives exactly today's text, and for edition 1 the join gives "total = 0  (int  at 0x". The spacing matters here: the two spaces before the parenthesis stay with the value, and the three spaces after `volatile` stay in edition 1's type text. The branch remains edition 2 against anything else, as it is today.

What the test pins down does not change. Every text is still required, still after the end of the previous match, and the final check stays fatal. I deliberately do not tighten it to demand that neighbouring texts share a line: that is probably how the host prints them, but it would be a new claim about its format and does not belong here. Beyond the standard library's `<algorithm>`, for counting newlines, nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,33 @@
     return out;
 }
 
+// The line of the output that holds the character at the offset, with its number from 1.
+std::string LineAt(const std::string& out, size_t offset) {
+    const size_t begin = out.rfind('\n', offset) + 1;  // npos + 1 is 0, the first line
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    const auto number = 1 + std::count(out.data(), out.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + out.substr(begin, end - begin);
+}
+
+// Whether the output has all the texts, each after the end of the one before it. A failure shows
+// the line the search had reached, and where the missing text stands if it came too early.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        if (found == std::string::npos) {
+            const size_t earlier = out.rfind(text);
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing after " << (at == 0 ? std::string("the start") : LineAt(out, at - 1)) << "\n"
+                   << (earlier == std::string::npos ? std::string("It is nowhere in the output")
+                                                    : "It is last found on " + LineAt(out, earlier + text.size() - 1))
+                   << "\nin\n" << out;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoSession, RunsTheSampleProgramAtSourceLevel) {
     const std::string bin = std::string(TAVRIK_BINARY_DIR);
     if (kEd == 2 && !std::filesystem::exists(bin + "/lib/Brevan.dll"))
@@ -50,29 +78,26 @@
         "enter debug -> 1 (entered)",
         "stopped: pc 0x", "<main> sample.c:47",
         "next: pc 0x", "<main+0x", "> sample.c:51",
+    };
+    if (kEd == 1)  // main's locals after its first line
+        expected.insert(expected.end(), {"locals:\n  n = 8  (int  at 0x", "local_total = "});
+    expected.insert(expected.end(), {
         "step: pc 0x", "<sum_squares> sample.c:29",
         "stopped: pc 0x", "<square> sample.c:23",
         "#1 firmware/src/sample.c!  int", "square(", "#2 ", "sum_squares(", "#3 ", "main()",
+    });
+    if (kEd == 1) expected.push_back("locals:\n  v = ");  // square's parameter at its breakpoint
+    expected.insert(expected.end(), {
         "out: pc 0x", "<sum_squares+0x", "> sample.c:32",
         "#1 firmware/src/sample.c!  int", "sum_squares(",
         "out: pc 0x", "<main+0x", "> sample.c:51",
         "next: pc 0x", "<main+0x", "> sample.c:52",
-    };
-    if (kEd == 1) {
-        // main's locals after its first line, and square's parameter at its breakpoint.
-        expected.insert(expected.begin() + 6, {"locals:\n  n = 8  (int  at 0x", "local_total = "});
-        expected.insert(expected.begin() + 18, "locals:\n  v = ");
-    }
-    if (kEd == 2) {
-        for (const char* text : {"total = 0  (int32_t at 0x", "  [7] = 64  (int32_t at 0x", "  x = 3", "  y = -4",
-                                 "counter = 100  (volatile uint32_t", "counter = 0x00000064"})
-            expected.push_back(text);
-    } else {
-        // Edition 1's type texts name what a typedef stands for.
-        for (const char* text : {"total = 0  (int  at 0x", "  [7] = 64  (int  at 0x", "  x = 3", "  y = -4",
-                                 "counter = 100  (unsigned int volatile   at 0x", "counter = 0x00000064"})
-            expected.push_back(text);
-    }
+    });
+    // Edition 1's type texts name what a typedef stands for.
+    const std::string int32 = kEd == 2 ? "(int32_t at 0x" : "(int  at 0x";
+    const std::string counter = kEd == 2 ? "(volatile uint32_t" : "(unsigned int volatile   at 0x";
+    expected.insert(expected.end(), {"total = 0  " + int32, "  [7] = 64  " + int32, "  x = 3", "  y = -4",
+                                     "counter = 100  " + counter, "counter = 0x00000064"});
     expected.push_back("\n=> ");  // the disassembly marks the PC
     expected.push_back("<done> startup.c:90");
     expected.push_back(": CC 00 00 00");  // total = 204
@@ -81,12 +106,7 @@
     expected.push_back("reset: pc 0x");
     expected.push_back("<Reset_Handler> startup.c:65");
     expected.push_back(kEd == 2 ? "leave debug -> 1" : "leave debug done");
-    size_t at = 0;
-    for (const std::string& text : expected) {
-        const size_t found = out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after offset " << at << " in\n" << out;
-        at = found + text.size();
-    }
+    ASSERT_TRUE(InOrder(out, expected));
 }
 
 }  // namespace
